The two inflation tests each spell out how to list an archive and insist on exactly one league file. The repetition buries what each test checks. State that step once and have both tests rely on it, with their limits and expectations unchanged.

The `extract` lambda and the setup that fills `listed` do the same work. Each starts a `scanned` counter at 0, calls `ListLeagueFiles` for `.chp`, checks that a listing came back with `leagues.size() == 1`, and takes `leagues[0]`. Neither reads `scanned` afterwards; it is there only because the function needs a reference to count into. The second place also needs an empty optional declared outside a nested block, so that the entry outlives the archive handle.

I move the common part into `onlyLeague`, which returns the entry, or `std::nullopt` when the archive is refused or lists any other number of league files. The limits stay a parameter, because `extract` uses `installLimits` while the other test passes `limits`, and I do not want to change what either one exercises. The helper takes an open handle rather than a path, since `extract` must go on using the same archive for `ExtractLeagueFile`. It returns a copy of the `Entry`, so nothing refers to the local listing once it is gone.

The lifetime of the handle needs care in the second test. There the nested block closes the archive before the cases write other bytes to `a.zip`. Passing `openArchive(path).get()` directly keeps this order: the temporary `Archive` lives until the end of the full expression, so it is valid throughout the call and discarded before the next statement. The block and the separate assignment are then unnecessary, and `listed` can be const.

For the archive holding `x.chp` with the content `league`, `listed` is the entry named `x.chp` with a declared size of 6, both now and with the helper. If an archive listed two league files, `extract` would return false and the setup assertion would fail, again in both forms. No new case is needed: `ASSERT_TRUE(listed)` still stops the test before the optional is dereferenced, and `extract` still tests the result first.

@@ -23,6 +23,15 @@
     for (const leaguearchive::Entry& entry : listing.leagues)
         result << entry.name;
     return result;
+}
+
+std::optional<leaguearchive::Entry> onlyLeague(zip_t* zip, const leaguearchive::Limits& limits) {
+    std::uint64_t scanned = 0;
+    const auto listing =
+        leaguearchive::ListLeagueFiles(zip, QStringLiteral(".chp"), limits, scanned);
+    if (!listing || listing->leagues.size() != 1)
+        return std::nullopt;
+    return listing->leagues[0];
 }
 
 constexpr quint64 megabyte = 1024 * 1024;
@@ -123,12 +132,9 @@
         const QString target = folder.filePath(QStringLiteral("x.chp"));
         const auto extract = [&] {
             const Archive zip = openArchive(path);
-            std::uint64_t scanned = 0;
-            const auto listing = leaguearchive::ListLeagueFiles(
-                zip.get(), QStringLiteral(".chp"), leaguearchive::installLimits, scanned);
-            return listing && listing->leagues.size() == 1 &&
-                   leaguearchive::ExtractLeagueFile(zip.get(), listing->leagues[0], target) ==
-                       leaguearchive::Extraction::extracted;
+            const auto league = onlyLeague(zip.get(), leaguearchive::installLimits);
+            return league && leaguearchive::ExtractLeagueFile(zip.get(), *league, target) ==
+                                 leaguearchive::Extraction::extracted;
         };
         const qint64 growth = peakMemoryGrowth([&] { extract(); });
         EXPECT_GE(growth, 0);
@@ -153,15 +159,8 @@
 TEST(LeagueArchiveTest, AnEntryIsInflatedAgainOnlyAsListed) {
     const testsupport::TempFolder folder;
     const QString path = folder.write(QStringLiteral("a.zip"), zipOf({{"x.chp", "league"}}));
-    std::optional<leaguearchive::Entry> listed;
-    {
-        const Archive zip = openArchive(path);
-        std::uint64_t scanned = 0;
-        const auto listing =
-            leaguearchive::ListLeagueFiles(zip.get(), QStringLiteral(".chp"), limits, scanned);
-        ASSERT_TRUE(listing && listing->leagues.size() == 1);
-        listed = listing->leagues[0];
-    }
+    const auto listed = onlyLeague(openArchive(path).get(), limits);
+    ASSERT_TRUE(listed);
     const QByteArray asListed = zipOf({{"x.chp", "league"}});
     const struct {
         const char* name;
